The preview code in TOpenPictureDialog is harder to read than its job warrants. ShowPreviewOf fills loose image, width and height variables from inside a try block with nested conditions. Its error path must also undo an animation that is already stored in the dialog. The four signal connections in the constructor each wrap one call in a lambda within a lambda. Please make loading a preview a flat, self-contained step, and let each connection state plainly which handler it runs. Previews, label texts, button state and error reporting must stay exactly as they are.

ShowPreviewOf does two jobs in one body. It loads a file into something the pane can show, and it updates the label, the button and the pane. The loading half communicates with the display half through three locals, image, width and height, and through the member animation_. All four are written at different depths inside an if, a try and another if, so I have to trace every path to know which combinations can reach the display code.

The error path is the weakest part of that arrangement. The player is stored in animation_ before Play is called, so if Play raises, the dialog already holds a player that failed to start. The catch block therefore has to call StopAnimation and reset image by hand. It leaves width and height at whatever they were, which is harmless only because the null image selects the other label. This is correct, but it relies on someone remembering to undo each assignment.

The clearer idiom is a function that returns a value. I introduce a small file-local struct, TLoadedPreview, which holds the image, the graphic's own size and the animation. In its default state it means that there is no preview. ShowPreviewOf then receives one complete result, and after the opening StopAnimation nothing in the dialog changes until loading has either succeeded or failed.

I split loading into two functions, because the conditions and the error policy are separate concerns. ReadPreview does the straight-line work and lets errors out. LoadPreview checks that the path names a file, calls ReadPreview and turns any error into an empty result. With early returns, neither function needs more than one level of nesting, and the catch block has nothing left to clean up.

The cleanup becomes a matter of ownership. In ReadPreview the player belongs to the local preview object, so an error from Play destroys the player while the stack unwinds. The destructor of TAnimationPlayer stops the painter first, which is also what resetting animation_ relies on today. The dialog's own member is never involved in a failed load, because ShowPreviewOf has already emptied it with StopAnimation.

One ownership detail needs care. TAnimationPlayer::Create takes the picture by reference and leaves it with the caller when it returns null. The still branch uses the raw graphic pointer after that call, so picture must stay alive until GraphicToImage has finished. In ReadPreview it is a local of the whole function, so that holds, and I keep the remark about this dependency next to the branch that needs it.

Moving the player from the result into animation_ is safe as well. Only the unique_ptr changes hands, and the player object stays at the same address, so any pointer the player keeps to itself remains valid. The frame handler still captures the dialog and calls ImageCtrl->SetImage. Later frames come to it on the UI thread, and ShowPreviewOf runs no event loop between Play and the final SetImage, so I expect no frame to arrive in between.

Take a 40 × 30 bitmap as an example. Today width becomes 40 and height 30, Create returns null, image is drawn as a still, and the label reads " (40x30)" with the button enabled. In the new form the result carries a QSize of 40 × 30, a null animation and the same still image. The label text, the enabled button and the image in the pane come out the same, because the format string and the GraphicToImage arguments are unchanged.

Now take an animated GIF whose first drawing raises an error. At present animation_ is set, Play raises, and the catch block resets both animation_ and image, so the label reads "Picture:" and the button is disabled. In the new form the error leaves ReadPreview, the local player goes with it, and LoadPreview returns an empty result. The display code sees a null image and ends in the same state, with animation_ null.

The size in the label has to remain the graphic's size and not the image's. A 5000 × 4000 picture has 20,000,000 pixels, which exceeds the preview budget of 16,000,000, so its image is scaled down while the label still reads " (5000x4000)". That is why the struct carries a separate Size instead of ShowPreviewOf asking the image. An empty graphic that draws to a null image also keeps its present treatment, since the null image remains the only test for having no preview.

The constructor has a smaller version of the same problem. Each of the four connections passes a lambda that calls RunHandler with a second lambda, and the name of the method that runs is buried in the middle. Passing the member functions directly to connect would read best, but then an error escaping a handler would unwind through Qt instead of reaching the top-level error display. The wrapping has to stay, so I give it a name instead.

Guarded takes the desktop, the dialog and a pointer to one of its member functions, and returns the callable that connect needs. Its parameter list is deduced from the member function, so ShowPreviewOf still receives the path from currentChanged, while ShowPreviewOfSelection and PreviewClick give a callable without parameters. Qt accepts a functor that takes fewer arguments than the signal sends, which the current lambdas for textEdited and clicked already rely on. I prefer this to a generic variadic lambda, because connect would then try to hand the bool from clicked to PreviewClick, which takes no argument.

I considered making the loading functions private members, but they need nothing from the dialog except the background colour and the frame handler. As free functions in the anonymous namespace they take both as parameters, which shows their dependencies and leaves the class declaration alone. Reading the background colour before the file is loaded makes no difference, because loading a picture does not touch the widget's palette.

No public name or result changes, so existing callers need nothing new. The program's tests already call ShowPreviewOf with a bitmap, with blink.gif and with an empty path, and those are the three main routes through the new functions. What a test should pin down is the label text, the button state, the image in ImageCtrl and whether Animation() is null after each call. A file with a registered extension and damaged contents is worth checking too, especially straight after an animation, because it must leave the pane empty with no player.

@@ -1,9 +1,10 @@
 /*
  * Adds a preview pane to Qt's file dialog, for still and animated pictures. A change of the
  * current file, typing in the name box and the showing of the dialog all end in ShowPreviewOf,
- * which stops the running animation, loads the file and fills the pane. An animation lives in
- * animation_ and paints into ImageCtrl through a callback, so it has to end before another preview
- * starts and before the pane goes. PreviewClick opens what the pane shows in a modal window.
+ * which stops the running animation, has LoadPreview read the file and fills the pane with the
+ * result. The animation shown lives in animation_ and paints into ImageCtrl through a callback, so
+ * it has to end before another preview starts and before the pane goes. PreviewClick opens what
+ * the pane shows in a modal window.
  */
 #include "app/OpenPictureDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "app/AnimationPlayer.h"
 #include "app/GraphicImage.h"
@@ -39,6 +41,56 @@
     // name whose closing quote is not typed yet runs to the end of the text.
     const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
     return close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+}
+
+// A member function of the dialog as a slot for connect: an error that escapes it reaches the
+// top-level error display instead of unwinding through Qt.
+template <typename... Args>
+auto Guarded(IDesktop& desktop, TOpenPictureDialog* dialog, void (TOpenPictureDialog::*handler)(Args...)) {
+    return [&desktop, dialog, handler](Args... args) { RunHandler(desktop, [&] { (dialog->*handler)(args...); }); };
+}
+
+// What the pane shows of one file. A default one, with its null image, means no preview.
+struct TLoadedPreview {
+    // The still picture, or the first frame of the animation.
+    QImage Image;
+    // The graphic's own size, even where the image was scaled down to the pixel budget.
+    QSize Size;
+    // The playing animation, or null for a still picture.
+    std::unique_ptr<TAnimationPlayer> Animation;
+};
+
+// Loads the file and draws it or starts its animation. Raises what loading and drawing raise; an
+// animation already created then ends with the local preview.
+TLoadedPreview ReadPreview(const QString& path, const QColor& background, TAnimationPlayer::TFrameHandler onFrame) {
+    auto picture = std::make_unique<TPicture>();
+    picture->LoadFromFile(QFile::encodeName(path).toStdString());
+    TGraphic* graphic = picture->Graphic();
+    if (graphic == nullptr) return {};
+
+    TLoadedPreview preview;
+    preview.Size = QSize(graphic->Width(), graphic->Height());
+    preview.Animation = TAnimationPlayer::Create(picture, background, kPreviewPixelBudget, std::move(onFrame));
+    if (preview.Animation == nullptr) {
+        // Without a player the picture is drawn once as a still. This still uses graphic, so it
+        // relies on Create leaving picture its owner when it returns null.
+        preview.Image = GraphicToImage(*graphic, background, kPreviewPixelBudget);
+        return preview;
+    }
+    preview.Animation->Play();
+    preview.Image = preview.Animation->Frame();
+    return preview;
+}
+
+// The preview of the file at path, or a default one when there is nothing to show.
+TLoadedPreview LoadPreview(const QString& path, const QColor& background, TAnimationPlayer::TFrameHandler onFrame) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    try {
+        return ReadPreview(path, background, std::move(onFrame));
+    } catch (...) {
+        // Whatever does not load or draw simply has no preview.
+        return {};
+    }
 }
 
 }  // namespace
@@ -135,8 +187,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    connect(this, &QFileDialog::currentChanged, this,
-            [this](const QString& path) { RunHandler(desktop_, [&] { ShowPreviewOf(path); }); });
+    connect(this, &QFileDialog::currentChanged, this, Guarded(desktop_, this, &TOpenPictureDialog::ShowPreviewOf));
     // A name typed into the name box is a selection too; changes the dialog itself makes to the
     // box follow a change of the current file, which the line above already shows.
     nameBox_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -144,10 +195,10 @@
     // current and selected files alone.
     if (nameBox_ != nullptr)
         connect(nameBox_, &QLineEdit::textEdited, this,
-                [this] { RunHandler(desktop_, [this] { ShowPreviewOfSelection(); }); });
-    connect(PreviewButton, &QToolButton::clicked, this, [this] { RunHandler(desktop_, [this] { PreviewClick(); }); });
+                Guarded(desktop_, this, &TOpenPictureDialog::ShowPreviewOfSelection));
+    connect(PreviewButton, &QToolButton::clicked, this, Guarded(desktop_, this, &TOpenPictureDialog::PreviewClick));
     connect(ImageCtrl, &TPreviewImage::doubleClicked, this,
-            [this] { RunHandler(desktop_, [this] { PreviewClick(); }); });
+            Guarded(desktop_, this, &TOpenPictureDialog::PreviewClick));
     ShowPreviewOf(QString());
 }
 
@@ -182,45 +233,16 @@
 void TOpenPictureDialog::ShowPreviewOf(const QString& path) {
     // First of all, so that no late frame of the old picture replaces the new image.
     StopAnimation();
-    QImage image;
-    int width = 0;
-    int height = 0;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        try {
-            auto picture = std::make_unique<TPicture>();
-            picture->LoadFromFile(QFile::encodeName(path).toStdString());
-            if (TGraphic* graphic = picture->Graphic()) {
-                width = graphic->Width();
-                height = graphic->Height();
-                const QColor background = ImageCtrl->palette().color(QPalette::Window);
-                // Each frame the animation paints is shown in the pane.
-                animation_ = TAnimationPlayer::Create(picture, background, kPreviewPixelBudget,
-                                                      [this](const QImage& frame) { ImageCtrl->SetImage(frame); });
-                // Without a player the picture is drawn once as a still. That branch still uses
-                // graphic, so it relies on Create leaving picture its owner when it returns null.
-                if (animation_ != nullptr) {
-                    animation_->Play();
-                    image = animation_->Frame();
-                } else {
-                    image = GraphicToImage(*graphic, background, kPreviewPixelBudget);
-                }
-            }
-        } catch (...) {
-            // Whatever does not load or draw simply has no preview.
-            StopAnimation();
-            image = QImage();
-        }
-    }
+    // Each frame the animation paints is shown in the pane.
+    TLoadedPreview preview = LoadPreview(path, ImageCtrl->palette().color(QPalette::Window),
+                                         [this](const QImage& frame) { ImageCtrl->SetImage(frame); });
+    animation_ = std::move(preview.Animation);
     // A null image stands for an empty path, a folder, a missing file and a failed load alike.
-    if (image.isNull()) {
-        PictureLabel->setText(QStringLiteral("Picture:"));
-        PreviewButton->setEnabled(false);
-    } else {
-        // The graphic's own size, even where the image was scaled down to the pixel budget.
-        PictureLabel->setText(QString::asprintf(" (%dx%d)", width, height));
-        PreviewButton->setEnabled(true);
-    }
-    ImageCtrl->SetImage(image);
+    const bool shown = !preview.Image.isNull();
+    PictureLabel->setText(shown ? QString::asprintf(" (%dx%d)", preview.Size.width(), preview.Size.height())
+                                : QStringLiteral("Picture:"));
+    PreviewButton->setEnabled(shown);
+    ImageCtrl->SetImage(preview.Image);
 }
 
 void TOpenPictureDialog::PreviewClick() {
